Once this PC's signing certificate has expired, signing is refused and PDFs can no longer be written, yet nothing prepares the user for that day. After a signed PDF is written, the user hears about a missing time stamp, but not that the certificate is about to expire. We want a warning after the writing, giving the date and time of expiry, during the last 30 days. A certificate with a short life should be announced only in the last quarter of it. Saving several PDFs in one run with the same certificate should not repeat the warning.

warnOfPdfSigning runs after a PDF has been written and tells the user what was less than ideal about its signature. It takes a pending time stamp problem first, then asks OfficeSigning::signer() for the key. The condition that follows returns in three cases: the key cannot be loaded, a key exists, or the unsigned warning has already been given. So when the PC has a working key, the function has nothing to say about that key, even if its certificate ends tomorrow.

That silence matters because of what happens next. Signer::sign refuses when the certificate is not valid now, and a refused signature means that the PDF is not to be written. The user therefore goes from a normal save one day to a failed one the next. CertificateInfo already carries notBefore and notAfter, so everything needed for an early notice is at hand as soon as the signer is loaded.

The notice belongs in warnOfPdfSigning because the report commands and the print preview already call it after writing, with the prompter and the translator it needs. Putting it in signingUpdate would be wrong, since that function has no prompter and a message in the middle of signing could precede a failed write. The condition has to be split, because "has a key" and "cannot load the key" now lead to different places. An unloadable key still returns silently, a present key leads to the expiry check and then returns, and a missing key goes on to firstUnsignedWarning() as before.

The length of the notice needs some thought. Thirty days gives time to make a key, or have one issued, and to get its certificate to other offices. A fixed thirty days would be a nuisance for a certificate issued for a shorter period, because it would warn from the first day. I therefore take the smaller of thirty days and a quarter of the certificate's lifetime. This also means that a freshly made certificate of any ordinary length stays quiet, so a user with a new key gets no additional message.

Take a certificate valid from 1 January 2025 to 1 January 2026, both at midnight UTC, and a PDF saved at midnight UTC on 10 December 2025. Under the present condition *signer is not null, so the function returns without a word about the certificate. With the new check the lifetime is 365 days, a quarter of that is over 91 days, so the notice is 30 days; 22 days remain, and the warning appears. With a certificate issued for 20 days the notice is 5 days: with 17 days left nothing is shown, and with 4 days left the warning is.

A certificate outside its validity needs no message here. Signing with it is refused, so the writing has failed with its own reason, and an announcement that it "will" expire would be false. validAt gives exactly that test, and both of its bounds are inclusive, so a certificate in its last moment still counts as ending soon. I read the clock once and use the same instant for the validity test and for the remaining time.

Repetition is the other concern, as someone may save many PDFs from the preview in one session. OfficeSigning::firstUnsignedWarning() is the existing model for a once-a-run message, but its flag belongs to the unsigned case and sharing it would let one warning swallow the other. I keep the fingerprint of the last certificate told of instead of a plain flag. A key can be replaced during a run, as OfficeSigning::reset() exists for that, and a replacement that also ends soon deserves its own warning. The fingerprint is recorded only when the message is really due, so an early quiet call does not use it up. It is a function-local static without a lock, which is enough as long as the warnings come from the thread that talks to the user, as they probably do.

The text follows the other messages: native Spanish, passed through translator.translate, with the moment filled in by arg and shown as an exclamation. The certificate's times are UTC, so I convert to local time and include the hour, because on the last day a bare date would leave the user guessing. The translators still need to add this sentence to the language database; until then it probably appears in Spanish. The comment at the top of the source lists what the user is told, so it has to mention the expiry too.

A test should load a certificate near its end and check that the first call shows one warning with the expiry moment and that a second call shows none. A long-lived certificate with months left, and a short-lived one still in its first days, should produce nothing. It is also worth pinning down that a missing time stamp and an approaching expiry are both reported, in that order, and that a PC without a key still gets the unsigned warning once.

@@ -1,7 +1,8 @@
 /*
  * Signs PDFs with the run's key, tells the user afterwards when a PDF went unsigned or without a
- * time stamp, and reads a PDF back to check its signature against a trust store. Signing runs
- * through pdf::signatureUpdate with a callback that signs the covered bytes. A missing time stamp
+ * time stamp or the signing certificate is about to expire, and reads a PDF back to check its
+ * signature against a trust store. Signing runs through pdf::signatureUpdate with a callback that
+ * signs the covered bytes. A missing time stamp
  * is noted in OfficeSigning and later taken by warnOfPdfSigning, so that call comes after the
  * writing.
  */
@@ -12,8 +13,11 @@
 #include "core/regular_file.h"
 #include "i18n/translator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace tvq52 {
 
@@ -43,6 +47,46 @@
                                 });
 }
 
+namespace {
+
+// The longest notice given of a certificate's end: time for a new key to be made or issued, and
+// for its certificate to reach the other offices.
+constexpr qint64 kExpiryNoticeSeconds = 30 * 24 * 60 * 60;
+// A short-lived certificate is told of in the last quarter of its life, not from its first day.
+constexpr qint64 kExpiryNoticeShare = 4;
+
+// Whether `certificate` is valid at `at` but ends soon after. One outside its validity signs
+// nothing, so the writing has failed with that reason already.
+bool endsSoon(const CertificateInfo& certificate, const QDateTime& at)
+{
+    if (!certificate.validAt(at))
+        return false;
+    const qint64 lifetime = certificate.notBefore.secsTo(certificate.notAfter);
+    const qint64 notice = std::min(kExpiryNoticeSeconds, lifetime / kExpiryNoticeShare);
+    return at.secsTo(certificate.notAfter) <= notice;
+}
+
+// Tells that the signing certificate ends soon, once a run for the same certificate.
+void warnOfExpiry(Prompter& prompter, const Translator& translator, const CertificateInfo& certificate)
+{
+    // The last certificate told of: a key that replaces it during the run is judged afresh.
+    static QByteArray toldFingerprint;
+    if (toldFingerprint == certificate.fingerprint || !endsSoon(certificate, QDateTime::currentDateTimeUtc()))
+        return;
+    toldFingerprint = certificate.fingerprint;
+    // With the hour, as on the last day the date alone would not say whether it is over.
+    const QString end = certificate.notAfter.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    prompter.show(translator.translate(QStringLiteral("El certificado de firma de este PC caduca el %1. Pasada esa "
+                                                     "hora no se podrá firmar ni guardar ningún PDF: cree o importe "
+                                                     "antes una clave nueva."))
+                      .arg(end),
+                  MessageStyle::Exclamation);
+}
+
+} // namespace
+
+// The missing time stamp comes first, then what concerns the key: that it ends soon, or that there
+// is none.
 void warnOfPdfSigning(Prompter& prompter, const Translator& translator)
 {
     // Signed all the same: only the time rests on the PC's clock.
@@ -54,7 +98,13 @@
                       MessageStyle::Exclamation);
     const Result<Signer*> signer = OfficeSigning::signer();
     // A key that cannot be loaded failed the writing already.
-    if (!signer || *signer || !OfficeSigning::firstUnsignedWarning())
+    if (!signer)
+        return;
+    if (const Signer* key = *signer) {
+        warnOfExpiry(prompter, translator, key->certificate());
+        return;
+    }
+    if (!OfficeSigning::firstUnsignedWarning())
         return;
     prompter.show(
         translator.translate(QStringLiteral("Este PC no tiene clave de firma: los PDF se guardan sin firmar.")),
